Only the mission trigger is tested with a car actually driving into a physics volume. The end-of-escort volume, the barrier and the route checkpoints are tested by calling their handlers directly, so a broken link between a volume and its handler would go unnoticed there.

Cover those three with real volumes as well. A traffic car without the player's tag should also drive into every volume tested this way and have no effect. For checkpoints, show that a crossing switches the volume off, that re-enabling the checkpoint brings it back, and that nothing counts outside a mission.

The fixture builds an event hub, a game manager and two visitors, and the volumes tell the visitors apart by tag. MakeTrigger can already give a mission trigger a BoxCollider through its withVolume flag, and APhysicsVolumeReportsThePlayerCar uses that to let the physics produce the enter and leave calls. The Route comment says the opposite about checkpoints: they have no volume, because the tests call their handlers directly.

That leaves a gap in what the tests prove. In the headers, TriggerEndMission, TriggerBarrier and PathTrigger each override OnTriggerEnter beside a public HandleTriggerEnter. Calling the public handler says nothing about whether the override forwards the right object to it. If an override passed the wrong object or did nothing, the direct tests would still pass, while in the game the escort would never end or the arm would never swing.

The kind of visitor is the second gap. The fixture has the player's car and the officer, but the most common thing to cross a volume in a city is probably another car. It has a body and a collider like the player's car and differs only by tag. I want that case to go through the physics too, because there the volume does see the car and the tag is the only thing that can reject it.

I keep the setup that the existing physics test has proved. Its volume is 6 by 4 by 6 units, so at the origin it reaches 3 units in x. The visitor's box is 2 units wide, so it reaches 1 unit from its own centre. At x = 30 the two are 26 units apart, and at {0, 1, 0} they overlap fully. The same two positions work for any volume standing at the origin, so I make them fixture members named inside and outside.

Copying those lines into three more tests would repeat the kinematic body, the collider size and the wait for a physics step each time. I move them into small fixture helpers instead: one adds the volume, one adds the body and one drives a visitor to a position and waits. MakeTrigger uses the same volume helper, so a mission trigger with withVolume still gets its box before the TriggerMission component, with the same size and trigger flag.

An alternative is to test each override by building a Collider and passing it to OnTriggerEnter. The headers declare those overrides protected, so this would need a call through the Component base, where the hook is public, and it would still skip the question of whether the volume reports the overlap at all. Driving a body in covers the whole path and fits what the file already does.

The wait after MovePosition matters. A kinematic body travels during the next physics step, so a check straight after the call would see nothing. The present test waits three frames, which at the test world's 30 frames per second is 0.1 s, or about five steps of 0.02 s. The driving helper keeps that wait, so a test cannot forget it.

For the mission trigger, take the traffic car going from x = 30 to the origin and back. Today no such visitor exists, so the physics test checks that the recorder is empty only while everything is far away. In the new version the recorder must still be empty after the traffic car has gone in and out, and vehicleTrans must be null while it is inside. After that, the player's car still has to produce exactly one true report and then one false report, as before.

The end volume needs little. The traffic car drives in first and IsFinishEscort must stay false; then the player's car drives in and it must become true. The order matters, because once the flag is set a wrong reaction to the traffic car could no longer be seen. The flag is read a few frames after the entry, so this relies on the game manager leaving it alone while no mission runs, which is probably so, since nothing in this test starts one.

For the barrier I can check the decision and the movement separately, because TargetDeg gives the angle the arm is heading for. With openDeg at 80 and timer at 1, the target must be 0 with the traffic car inside and 80 once the player's car is inside. After another 1.1 s the arm itself must stand within half a degree of 80. Driving out sets the target back to 0, and the arm follows. I do not check an angle halfway, because the header gives the duration of a swing but not its curve.

Checkpoints need one extra step. The Route constructor creates them without a collider, so they have already woken by the time a test adds one, and any lookup done at that point cannot have found it. The checkpoint helper therefore assigns boxCollider itself. That keeps the other Route tests free of volumes and makes the new ones independent of when the component looks for its collider.

The header promises that the volume switches off once crossed and comes back when the checkpoint is enabled, and this can only be checked with a real collider. On the first crossing lineCounter goes from 0 to 1, path holds the car, Armed becomes false and the box is disabled. Leaving and coming back keeps the counter at 1. I then drive the car out before re-enabling the checkpoint, so that the next count comes from a fresh entry and takes the counter to 2.

That crossing also reaches the guide line. With lineCounter at 1, the second point of newPositions should be the waypoint at index 2, which stands at z = 30 because waypoint i is placed at 10 * (i + 1). Checking it shows that the crossing moved the line and not only the number. I leave the first point out, since it follows the car and has nothing to do with the volume.

Outside a mission, the same drive must leave lineCounter at 0, Armed true and the box enabled. The last of these is what the direct test cannot show: a volume that switched itself off too early would leave the checkpoint dead once the mission began. I also have to correct the two comments that speak of two visitors and of checkpoints without volumes. Nothing outside the tests changes.

@@ -42,8 +42,9 @@
   bool stuck = false;
 };
 
-// Sets up the event hub, the game manager and two visitors that the volumes tell apart by tag: the
-// car is "PlayerCar", the officer on foot "Player".
+// Sets up the event hub, the game manager and three visitors that the volumes tell apart by tag:
+// the player's car is "PlayerCar", the officer on foot "Player", and the traffic car keeps the
+// default tag.
 class Triggers : public ::testing::Test {
  protected:
   Triggers() {
@@ -54,6 +55,27 @@
     car->SetTag("PlayerCar");
     officer = w.CreateGameObject("Officer");
     officer->SetTag("Player");
+    traffic = w.CreateGameObject("TrafficCar");
+  }
+  // Gives an object a trigger volume that reaches 3 units from its centre in x and z.
+  BoxCollider* AddVolume(GameObject* go) {
+    auto* box = go->AddComponent<BoxCollider>();
+    box->SetSize({6, 4, 6});
+    box->SetIsTrigger(true);
+    return box;
+  }
+  // Places a visitor outside and gives it a body the physics can see. The body is kinematic, so
+  // gravity and contacts cannot move it and it goes just where DriveTo sends it.
+  void AddBody(GameObject* visitor) {
+    visitor->transform().SetPosition(outside);
+    visitor->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    visitor->AddComponent<BoxCollider>()->SetSize({2, 1.5f, 4});
+  }
+  // MovePosition takes effect in a physics step, so a few frames must pass before a volume has
+  // reported the visitor.
+  void DriveTo(GameObject* visitor, const Vector3& position) {
+    visitor->GetComponent<Rigidbody>()->MovePosition(position);
+    tw.Frames(3);
   }
   // Builds a trigger with its five parts as children. The build scope ends when the function
   // returns, so Awake finds the fields filled in. Without a volume, tests call the enter and leave
@@ -61,11 +83,7 @@
   TriggerMission* MakeTrigger(const std::string& name, bool withVolume = false) {
     World::BuildScope scope(tw.world);  // Awake after the wiring
     GameObject* go = tw.world.CreateGameObject(name);
-    if (withVolume) {
-      auto* box = go->AddComponent<BoxCollider>();
-      box->SetSize({6, 4, 6});
-      box->SetIsTrigger(true);
-    }
+    if (withVolume) AddVolume(go);
     auto* tm = go->AddComponent<TriggerMission>();
     tm->arrowT1 = tw.world.CreateGameObject("A1", &go->transform());
     tm->arrowT2 = tw.world.CreateGameObject("A2", &go->transform());
@@ -78,6 +96,11 @@
   GameManager* gm;
   GameObject* car;
   GameObject* officer;
+  GameObject* traffic;
+  // Seen from a volume at the origin. A visitor's box reaches 1 unit from its centre in x, so at
+  // x = 30 it is far from the volume.
+  const Vector3 inside{0, 1, 0};
+  const Vector3 outside{30, 1, 0};
 };
 
 TEST_F(Triggers, PlayerCarEnteringAndLeavingIsReported) {
@@ -105,23 +128,20 @@
   auto* rec = tw.world.CreateGameObject("Rec")->AddComponent<Recorder>();
   TriggerMission* tm = MakeTrigger("T", true);
   auto* box = tm->gameObject().GetComponent<BoxCollider>();
-  // The volume reaches 3 units from the origin in x and the car 1 unit from its own centre, so at
-  // x = 30 they are far apart.
-  car->transform().SetPosition({30, 1, 0});
-  // Kinematic, so gravity and contacts cannot move the car and it goes just where MovePosition
-  // sends it.
-  car->AddComponent<Rigidbody>()->SetIsKinematic(true);
-  car->AddComponent<BoxCollider>()->SetSize({2, 1.5f, 4});
+  AddBody(car);
+  AddBody(traffic);
   tw.Frames(2);
   EXPECT_TRUE(rec->calls.empty());
-  car->GetComponent<Rigidbody>()->MovePosition({0, 1, 0});
-  // MovePosition takes effect in a physics step, so a few frames must pass before the report
-  // arrives. Exactly one call is expected, not one per frame inside.
-  tw.Frames(3);
+  // A traffic car passes through unreported and is not taken for the player's vehicle.
+  DriveTo(traffic, inside);
+  EXPECT_EQ(tm->vehicleTrans.get(), nullptr);
+  DriveTo(traffic, outside);
+  EXPECT_TRUE(rec->calls.empty());
+  // Exactly one call is expected, not one per frame inside.
+  DriveTo(car, inside);
   ASSERT_EQ(rec->calls.size(), 1u);
   EXPECT_EQ(rec->calls[0], std::make_pair(tm, true));
-  car->GetComponent<Rigidbody>()->MovePosition({30, 1, 0});
-  tw.Frames(3);
+  DriveTo(car, outside);
   ASSERT_EQ(rec->calls.size(), 2u);
   EXPECT_EQ(rec->calls[1], std::make_pair(tm, false));
   // Switching the trigger off switches its volume off too.
@@ -237,8 +257,48 @@
   EXPECT_NEAR(std::fmod(arm->transform().localEulerAngles().z + 360.0f, 360.0f), 0.0f, 0.5f);
 }
 
+TEST_F(Triggers, APhysicsVolumeFinishesTheEscort) {
+  GameObject* end = tw.world.CreateGameObject("End");
+  AddVolume(end);
+  end->AddComponent<TriggerEndMission>();
+  AddBody(car);
+  AddBody(traffic);
+  tw.Frames(2);
+  // The traffic car goes first, since the flag would hide a wrong reaction once it is set.
+  DriveTo(traffic, inside);
+  EXPECT_FALSE(gm->IsFinishEscort());
+  DriveTo(car, inside);
+  EXPECT_TRUE(gm->IsFinishEscort());
+}
+
+TEST_F(Triggers, APhysicsVolumeSwingsTheBarrierArm) {
+  GameObject* gate = tw.world.CreateGameObject("Gate");
+  AddVolume(gate);
+  auto* barrier = gate->AddComponent<TriggerBarrier>();
+  GameObject* arm = tw.world.CreateGameObject("Arm", &gate->transform());
+  barrier->openDeg = 80;
+  barrier->closeDeg = 0;
+  barrier->timer = 1;
+  AddBody(car);
+  AddBody(traffic);
+  tw.Frames(2);
+  // The barrier stays shut for a traffic car.
+  DriveTo(traffic, inside);
+  EXPECT_FLOAT_EQ(barrier->TargetDeg(), 0.0f);
+  DriveTo(traffic, outside);
+  DriveTo(car, inside);
+  EXPECT_FLOAT_EQ(barrier->TargetDeg(), 80.0f);
+  tw.Run(1.1f);
+  EXPECT_NEAR(arm->transform().localEulerAngles().z, 80.0f, 0.5f);
+  DriveTo(car, outside);
+  EXPECT_FLOAT_EQ(barrier->TargetDeg(), 0.0f);
+  tw.Run(1.1f);
+  EXPECT_NEAR(std::fmod(arm->transform().localEulerAngles().z + 360.0f, 360.0f), 0.0f, 0.5f);
+}
+
 // A running mission with four waypoints at z = 10, 20, 30 and 40 and the car at the origin. The
-// checkpoints have no volume or position, since the tests call their handlers directly.
+// checkpoints all stand at the origin and start without a volume, since most tests call their
+// handlers directly; AddCheckpointVolume gives one of them a volume.
 class Route : public Triggers {
  protected:
   Route() {
@@ -263,6 +323,12 @@
     gm->timerMission = 100;
     gm->vehicleMax = 5;
   }
+  // The checkpoint is already awake here, so it is told about its new volume directly.
+  BoxCollider* AddCheckpointVolume(size_t i) {
+    BoxCollider* box = AddVolume(&checkpoints[i]->gameObject());
+    checkpoints[i]->boxCollider = box;
+    return box;
+  }
   PathMission* line;
   LineRenderer* renderer;
   std::vector<PathTrigger*> checkpoints;
@@ -310,6 +376,46 @@
   EXPECT_EQ(renderer->positions()[0], Vector3(5, 0, 52));
 }
 
+TEST_F(Route, APhysicsVolumeCountsOneCrossingAndSwitchesOff) {
+  BoxCollider* box = AddCheckpointVolume(0);
+  AddBody(car);
+  AddBody(traffic);
+  tw.Frames(2);
+  // A traffic car must not use the checkpoint up.
+  DriveTo(traffic, inside);
+  DriveTo(traffic, outside);
+  EXPECT_EQ(line->lineCounter, 0);
+  EXPECT_TRUE(checkpoints[0]->Armed());
+  DriveTo(car, inside);
+  EXPECT_EQ(line->lineCounter, 1);
+  EXPECT_EQ(line->newPositions[1], Vector3(0, 0, 30));  // the guide line moved on too
+  EXPECT_EQ(checkpoints[0]->path.get(), car);
+  EXPECT_FALSE(checkpoints[0]->Armed());
+  EXPECT_FALSE(box->enabled());
+  // Coming back finds the volume switched off.
+  DriveTo(car, outside);
+  DriveTo(car, inside);
+  EXPECT_EQ(line->lineCounter, 1);
+  // The car leaves before the checkpoint is armed again, so the next count is a fresh entry.
+  DriveTo(car, outside);
+  checkpoints[0]->SetEnabled(false);
+  checkpoints[0]->SetEnabled(true);
+  EXPECT_TRUE(box->enabled());
+  DriveTo(car, inside);
+  EXPECT_EQ(line->lineCounter, 2);
+}
+
+TEST_F(Route, APhysicsVolumeStaysOnOutsideAMission) {
+  gm->isMissionStarted = false;
+  BoxCollider* box = AddCheckpointVolume(0);
+  AddBody(car);
+  tw.Frames(2);
+  DriveTo(car, inside);
+  EXPECT_EQ(line->lineCounter, 0);
+  EXPECT_TRUE(checkpoints[0]->Armed());
+  EXPECT_TRUE(box->enabled());
+}
+
 TEST_F(Route, CheckpointsDoNothingOutsideAMission) {
   gm->isMissionStarted = false;
   checkpoints[0]->HandleTriggerEnter(*car);
